When the NTFS round-trip test finds that the volume is not in the expected state, its failure text is nearly unusable. It prints both complete snapshots, including every byte of the 14000-byte `setup.exe`, and leaves the reader to spot the entry that differs. Attributes appear as decimal numbers, which hide the individual bits.

A failed snapshot comparison should name just the entries that differ and say what is different about each. Attribute words should read as hexadecimal, and a mismatch in the restored `setup.exe` should be reported briefly. The checks must stay exactly as strict as they are today.

The two snapshot checks compare maps with `EXPECT_EQ`: `State(true)` against `before`, and `State(false)` against `windowState`. A map comparison gives the right verdict, but when it fails, GoogleTest can only print both containers. It has no idea which key matters, so the reader gets two long lists and has to compare them by eye.

What makes the lists so long is the value that `State` builds. For a file, it is "file:" followed by everything `ReadAll` returns, then a slash and the attribute word. The restore checks show that `setup.exe` holds `ExecutableBytes(14000)`, so an untouched copy adds 14000 bytes to each snapshot. A failure about a completely different entry still prints about 28000 characters of filler.

The attribute word has a similar problem on a smaller scale. `std::to_string(NtfsAttrib(...))` gives decimal, and the direct checks after the restore also print plain integers. Suppose a dry run wrongly cleared hidden and system on `RECYCLER`. Today its value would go from "dir/22/" to "dir/16/", each followed by the times, inside two full dumps. The reader must find that pair, then work out that 22 is 16 plus 4 plus 2. With the new code the text contains "RECYCLER: attributes 0x16 instead of 0x10" or the reverse, depending on which side is wrong; here the line is "RECYCLER: attributes 0x10 instead of 0x16". The change time would move as well, so a second line reports the times.

To describe a difference, the comparison needs the parts of an entry separately. I could split the existing string again at its slashes, but file bytes may contain slashes, so that would be fragile. It is cleaner for `State` to stop joining the parts. A small `EntryState` holds whether the entry is a folder, its bytes, its attribute word and the text of its times, and `VolumeState` maps the relative path to that. The key stays as it is, so the order in which the iterator visits entries still has no effect.

`SameState` does the comparison and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` show the explanation with real line breaks. I prefer this to giving `EntryState` a custom printer for GoogleTest. A printer would shorten each entry, but `EXPECT_EQ` would still list every entry on both sides, and finding the one that changed is most of the work.

Strictness is the main risk, because a hand-written comparison can overlook something that map equality covers. `SameState` therefore walks the expected entries and reports a path that is missing, then checks kind, bytes, attributes and times one by one. A second loop reports paths that exist only in the actual snapshot. It succeeds only if no line was written, and that happens exactly when both maps have the same keys and all four members agree. The comment on `EntryState` says that `SameState` must look at every member, since someone who adds a fifth one later could easily forget.

File bytes need care, because leaving them out of the message must not mean leaving them out of the check. The snapshot still holds the complete contents, and `BytesDifference` compares them in full. Only when they differ does it use the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. It then quotes at most 16 bytes from each side, starting at the first differing offset. That offset can never exceed either length, so both `substr` calls are valid even when one string is a prefix of the other.

The same helper suits the restored `setup.exe`, where `EXPECT_EQ` on two strings prints both in full today. If the file came back cut off after 12000 bytes, the present check would print a 12000-byte string next to a 14000-byte one. The new check compares the helper's result with an empty string, so the failure says that at offset 12000 there is "" instead of the next 16 expected bytes. The empty excerpt itself tells the reader that the file ended there. The short comparisons of "[autorun]" and "worm" already read well, so I leave them alone.

For attributes, `AttribText` writes "0x" and the digits from `FormatHex`, which the text header already provides. I considered letters for read-only, hidden and system, but a bit without a letter would need the number anyway, and hexadecimal already separates the bits cleanly. Different words give different texts, so comparing texts after the restore is as strict as comparing integers. `NtfsAttrib` returns 0xFFFFFFFF for a word it cannot read, and that value is now easy to recognise, where the decimal 4294967295 is not.

The times remain a single text, because the test only asks whether they moved. It holds the same three numbers as before: the nanoseconds of the modification time, and the seconds and nanoseconds of the change time. I only label them, so that a line about times explains itself. When `State` is called without times, the member is empty in both snapshots and never produces a difference, which the comparison with the window's cleaner depends on, since it compares two separate layouts.

The argument order deserves attention, since swapping it would make every message claim the opposite of the truth. Both comparing helpers take the actual value first and the expected one second, as the `EXPECT_EQ` calls here already do, and the messages consistently say "actual instead of expected". So the dry-run check passes `State(true)` first and `before` second.

No new test case is needed, because the behaviour being tested does not change and each existing check keeps its place. What should be tried by hand is the failing side: temporarily altering one attribute or one byte between the two snapshots should produce a short message that names that entry alone. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What State records of one entry; SameState must look at every member.
+struct EntryState {
+    bool folder = false;
+    std::string bytes;  // a file's; empty for a folder
+    std::uint32_t attrib = 0;
+    std::string times;  // empty when State was not asked for them
+};
+using VolumeState = std::map<std::string, EntryState>;
+
+// An attribute word as failures show it: in hexadecimal, where each bit can be told.
+std::string AttribText(std::uint32_t attrib) {
+    return "0x" + Utf16ToUtf8(FormatHex(attrib, 2, HexCase::Upper));
+}
+
+// The first place where the bytes differ, with a few bytes from there; empty when they are equal.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+    return "at offset " + std::to_string(offset) + " " +
+           ::testing::PrintToString(actual.substr(offset, 16)) + " instead of " +
+           ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// Whether two snapshots are equal; a failure names just the entries that differ, and how.
+::testing::AssertionResult SameState(const VolumeState& actual, const VolumeState& expected) {
+    std::string text;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n" + name + ": missing";
+            continue;
+        }
+        const EntryState& got = found->second;
+        if (got.folder != want.folder)
+            text += "\n" + name + (got.folder ? ": now a folder" : ": no longer a folder");
+        if (got.bytes != want.bytes)
+            text += "\n" + name + ": " + BytesDifference(got.bytes, want.bytes);
+        if (got.attrib != want.attrib)
+            text += "\n" + name + ": attributes " + AttribText(got.attrib) + " instead of " +
+                    AttribText(want.attrib);
+        if (got.times != want.times)
+            text += "\n" + name + ": " + got.times + " instead of " + want.times;
+    }
+    for (const auto& [name, got] : actual)
+        if (!expected.contains(name)) text += "\n" + name + ": not expected";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 // Mounts a volume for each test and gives it three tools: LayOut resets the tree to a known
 // infected state, State takes a snapshot that can be compared, and Cli runs the real program.
@@ -65,10 +117,10 @@
         put("notes.txt", "mine", kAttrHidden);
     }
     // Names, bytes and NTFS attributes; with times when asked.
-    std::map<std::string, std::string> State(bool times) {
+    VolumeState State(bool times) {
         // Keyed by relative path, so the order in which the iterator visits entries does not
         // affect a comparison.
-        std::map<std::string, std::string> state;
+        VolumeState state;
         for (auto& e : fs::recursive_directory_iterator(root_)) {
             const auto name = fs::relative(e.path(), root_).string();
             // rfind at position 0 is a prefix test, so the folder's contents are skipped along
@@ -76,17 +128,17 @@
             if (name.rfind("System Volume Information", 0) == 0) continue;
             struct stat st {};
             ::lstat(e.path().c_str(), &st);
-            // For notes.txt this gives "file:mine/" and then its attributes as a decimal number; a
-            // folder starts with "dir/" instead.
-            std::string what = (e.is_directory() ? "dir" : "file:" + ReadAll(e.path())) + "/" +
-                               std::to_string(NtfsAttrib(e.path()));
+            EntryState entry;
+            entry.folder = e.is_directory();
+            if (!entry.folder) entry.bytes = ReadAll(e.path());
+            entry.attrib = NtfsAttrib(e.path());
             // The change time moves even when the same attributes are written again, so this
             // catches writes that leave the content equal.
             if (times)
-                what += "/" + std::to_string(st.st_mtim.tv_nsec) + "/" +
-                        std::to_string(st.st_ctim.tv_sec) + "." +
-                        std::to_string(st.st_ctim.tv_nsec);
-            state[name] = what;
+                entry.times = "mtime ns " + std::to_string(st.st_mtim.tv_nsec) + ", ctime " +
+                              std::to_string(st.st_ctim.tv_sec) + "." +
+                              std::to_string(st.st_ctim.tv_nsec);
+            state[name] = entry;
         }
         return state;
     }
@@ -148,7 +200,7 @@
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     // With times, since both snapshots are of the same layout and a dry run may not even touch an
     // entry.
-    EXPECT_EQ(State(true), before);
+    EXPECT_TRUE(SameState(State(true), before));
     EXPECT_EQ(Body(dry.out), windowReport);
 
     const fs::path quarantine = temp_.path() / "quarantine";
@@ -156,7 +208,7 @@
     const CliResult clean = Cli({"clean", root_.string(), "--quarantine", quarantine.string()});
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(Body(clean.out), windowReport);
-    EXPECT_EQ(State(false), windowState);
+    EXPECT_TRUE(SameState(State(false), windowState));
 
     // Restores onto the cleaned volume, so what is checked below comes from the quarantine and not
     // from a fresh layout.
@@ -166,12 +218,17 @@
         EXPECT_TRUE(Exists(root_ / deleted)) << deleted;
     EXPECT_EQ(ReadAll(root_ / "autorun.inf"), "[autorun]");
     EXPECT_EQ(ReadAll(root_ / "RECYCLER/worm.exe"), "worm");
-    EXPECT_EQ(ReadAll(root_ / "Photos/2024/setup.exe"), ExecutableBytes(14000));
-    EXPECT_EQ(NtfsAttrib(root_ / "autorun.inf"), kAttrReadOnly | kAttrHidden);
-    EXPECT_EQ(NtfsAttrib(root_ / "RECYCLER/worm.exe"), kAttrReadOnly | kAttrHidden | kAttrSystem);
+    EXPECT_EQ(BytesDifference(ReadAll(root_ / "Photos/2024/setup.exe"), ExecutableBytes(14000)),
+              "");
+    EXPECT_EQ(AttribText(NtfsAttrib(root_ / "autorun.inf")),
+              AttribText(kAttrReadOnly | kAttrHidden));
+    EXPECT_EQ(AttribText(NtfsAttrib(root_ / "RECYCLER/worm.exe")),
+              AttribText(kAttrReadOnly | kAttrHidden | kAttrSystem));
     // The folder's own attributes must come back too, not just those of the file in it.
-    EXPECT_EQ(NtfsAttrib(root_ / "RECYCLER"), 0x10u | kAttrHidden | kAttrSystem);
-    EXPECT_EQ(NtfsAttrib(root_ / "Photos/2024/setup.exe"), kAttrHidden | kAttrArchive);
+    EXPECT_EQ(AttribText(NtfsAttrib(root_ / "RECYCLER")),
+              AttribText(0x10u | kAttrHidden | kAttrSystem));
+    EXPECT_EQ(AttribText(NtfsAttrib(root_ / "Photos/2024/setup.exe")),
+              AttribText(kAttrHidden | kAttrArchive));
 }
 
 }  // namespace
